The WAV input fuzz harness only reads its bytes from a memory file, which can always seek back. The path for inputs that cannot seek, where the header read keeps PCM bytes it has already taken and the file size is unknown, is not exercised, although the driver has to cope with pipes. Please have the harness also pass the same bytes through a pipe and abort when the outcome differs from the file: recognition, format values, PCM start, or the PCM bytes handed out. If the system cannot provide a large enough pipe, that part should be skipped quietly.

The harness takes one input through `read_wav_header` and `PcmSource` on a memory file descriptor. That descriptor can seek, so after a successful header parse the harness checks that `layout.read_ahead` is empty. This is right for a file, but it also means that the `PcmSource` built a few lines further down always starts with an empty read-ahead. The code that serves bytes from `read_ahead` before turning to the descriptor is therefore given nothing to serve by this harness.

That code exists for a real input. `WavLayout` describes `read_ahead` as PCM bytes already read from an input that cannot seek back, and `pcm_byte_limit` takes a negative `file_size` when the size is unknown. Both belong to the pipe case. An error there would lose, repeat or reorder audio without any failed read, which is the kind of fault a fuzzer with a byte comparison finds well.

The most direct way to reach it is a real pipe. I could hand `PcmSource` a made-up `read_ahead` and a matching descriptor, but then the harness would be testing its own idea of how the header read splits the bytes. With a pipe, `read_wav_header` makes that split itself, and the harness only looks at what comes out at the end.

For the expected result I use the file path as the reference. The pipe carries the same bytes, so the header must be recognised in the same cases, the four `WavInfo` fields must match, `pcm_start` must match, and the number of PCM bytes handed out must match. `check_pipe_path` receives the file's `info`, its PCM start and its total. A rejected file is passed on with a start of 0 and a total of 0, so a header that is accepted from a pipe but refused from a file is caught as well.

The limit itself should not be compared, because it may rightly differ. Take a 60-byte input with the PCM start at 44 and a declared data length of 100. For the file the length does not end within the file, so there is no limit and 16 bytes are read. For the pipe the size is unknown, so a limit of 100 may be honoured, but the pipe ends after the same 16 bytes. Comparing totals accepts this, while demanding that the limit fits the available bytes, as the file path does, would abort wrongly.

A longer input shows what is gained. Suppose 100000 bytes with the PCM start at 44. Today the harness reads the 99956 PCM bytes from the descriptor alone. Through a pipe, the header read probably takes the full 65536 bytes it is allowed, which leaves 65492 in `read_ahead` and 34464 in the pipe. With blocks of 27648 bytes, the third read then takes 10196 bytes from `read_ahead` and 17452 from the descriptor, so the join falls in the middle of a block. The total must still be 99956, with every byte in its place.

The loop that reads the source and compares it with the input is needed on both paths, so I move it into `check_source`. It takes the PCM bytes as a span, which makes the offset arithmetic simpler, and returns the total. Its checks are the same as before: no error, no more than the buffer holds, no more than the input holds, and equal bytes. The bound of 1000 reads and the block size also stay.

A pipe has one trap, since the harness is both writer and reader. If the bytes do not fit, the write blocks for good. I therefore ask for a capacity of `bytes.size()` with `F_SETPIPE_SZ`, then read the real capacity back with `F_GETPIPE_SZ` and return when it is too small. Asking afterwards also covers the case where the system refuses to enlarge the pipe, because inputs that fit the capacity it already has are still tested. An empty input makes the first call round the capacity up to the page size, which does no harm.

The write end has to be closed before anything is read, otherwise the reader waits for more data instead of seeing the end. `UniqueFd` suits this: `writer.reset()` closes it at the right moment, and both ends are released on the early returns. This matters in a fuzzer, where a leaked descriptor per input would soon exhaust the process. A fresh pipe for each input is unavoidable, because a pipe cannot be rewound like the memory file.

One thing I leave alone is the file path's final check, which expects the limit rounded down to an even number. The comment on `PcmSource::read` says that an odd count at the end is a whole 8-bit sample, so whether that rounding still fits an odd limit has to be checked separately. The pipe path does not repeat the rounding. It only asks for the same total as the file, so it does not depend on the answer.

Good seeds for the corpus are a short file with an exact data length, one whose declared length runs past the end, one with an odd length, and one larger than `WAV_HEADER_READ_LIMIT`, so that the last bytes come from the pipe and not from `read_ahead`. An unrecognised block belongs there too, to pin down that both paths refuse it.

@@ -1,9 +1,11 @@
 // libFuzzer harness for the WAV input path: the header parser on any byte
 // block, then the same bytes as a file (a memory file descriptor) through
 // read_wav_header, the data-length limit and the PCM source, read to the
-// end in blocks of the driver's size. Aborts when an offset leaves the
+// end in blocks of the driver's size, and then through a pipe, which cannot
+// seek back. Aborts when the pipe and the file disagree, an offset leaves the
 // block, the values disagree with each other or the source hands out more
 // (or other) bytes than the file holds behind the PCM start.
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include "frontend/pcm_source.h"
+#include "frontend/posix_io.h"
 #include "frontend/wav_reader.h"
 
 namespace {
@@ -34,8 +37,58 @@
   check(info.type == 0 || info.type == 1 || info.type == 10);
 }
 
+// Reads `source` to the end in blocks of the driver's size and compares it
+// with `pcm`, the input's bytes from the PCM start on. Returns the number of
+// bytes handed out.
+size_t check_source(velqa::frontend::PcmSource& source, std::span<const uint8_t> pcm) {
+  std::vector<uint8_t> buffer(27648);
+  size_t total = 0;
+  for (int reads = 0; reads < 1000; ++reads) {
+    const velqa::frontend::ReadResult got = source.read(buffer);
+    check(!got.error && got.bytes <= buffer.size());
+    if (got.bytes == 0) break;
+    check(total + got.bytes <= pcm.size());
+    check(std::memcmp(buffer.data(), pcm.data() + total, got.bytes) == 0);
+    total += got.bytes;
+  }
+  return total;
+}
+
+// Sends `bytes` through a pipe, which cannot seek back and has no known size,
+// and checks that the outcome is that of the file. `file_start` is 0 when the
+// file was not recognised.
+void check_pipe_path(std::span<const uint8_t> bytes, const velqa::frontend::WavInfo& file_info,
+                     int32_t file_start, size_t file_total) {
+  using namespace velqa::frontend;
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return;
+  const UniqueFd reader(ends[0]);
+  UniqueFd writer(ends[1]);
+  // Nothing reads during the write, so the pipe must hold all the bytes. The
+  // system may refuse to enlarge it; what counts is the size it has then.
+  fcntl(writer.get(), F_SETPIPE_SZ, static_cast<int>(bytes.size()));
+  if (fcntl(writer.get(), F_GETPIPE_SZ) < static_cast<int>(bytes.size())) return;
+  if (write_full(writer.get(), bytes) != bytes.size()) return;
+  writer.reset();  // the reader finds the end behind the last byte
+
+  WavInfo info;
+  WavLayout layout;
+  const int32_t ok = read_wav_header(reader.get(), info, &layout);
+  check((ok != 0) == (file_start != 0));
+  if (!ok) return;
+  check(info.channels == file_info.channels && info.bits == file_info.bits);
+  check(info.rate == file_info.rate && info.type == file_info.type);
+  check(layout.pcm_start == file_start);
+
+  // The limit may lie behind the end here: the pipe's size is unknown.
+  const auto limit = pcm_byte_limit(layout, -1);
+  PcmSource source(reader.get(), std::move(layout.read_ahead), limit);
+  const size_t total = check_source(source, bytes.subspan(static_cast<size_t>(file_start)));
+  check(total == file_total);
+}
+
 // Reads the PCM bytes of `bytes` as the driver does and compares them with
-// the file's own bytes.
+// the file's own bytes, then has the pipe path compared with the outcome.
 void check_file_path(std::span<const uint8_t> bytes, int32_t parsed_start) {
   using namespace velqa::frontend;
   static const int fd = memfd_create("wav", 0);
@@ -55,7 +108,10 @@
     check((ok != 0) == (parsed_start != 0));
     if (ok) check(layout.pcm_start == parsed_start);
   }
-  if (!ok) return;
+  if (!ok) {
+    check_pipe_path(bytes, info, 0, 0);
+    return;
+  }
   check_info(info);
   check(layout.pcm_start > 0 && static_cast<size_t>(layout.pcm_start) <= bytes.size());
   check(layout.read_ahead.empty());  // a memory file can seek back
@@ -64,20 +120,12 @@
   const size_t available = bytes.size() - static_cast<size_t>(layout.pcm_start);
   if (limit) check(*limit <= available);
   PcmSource source(fd, std::move(layout.read_ahead), limit);
-  std::vector<uint8_t> buffer(27648);
-  size_t total = 0;
-  for (int reads = 0; reads < 1000; ++reads) {
-    const ReadResult got = source.read(buffer);
-    check(!got.error && got.bytes <= buffer.size());
-    if (got.bytes == 0) break;
-    check(total + got.bytes <= available);
-    check(std::memcmp(buffer.data(), bytes.data() + layout.pcm_start + total, got.bytes) == 0);
-    total += got.bytes;
-  }
+  const size_t total = check_source(source, bytes.last(available));
   if (limit)
     check(total == (*limit & ~uint64_t{1}));
   else
     check(total == available);
+  check_pipe_path(bytes, info, layout.pcm_start, total);
 }
 
 }  // namespace
